An open of a named shared object gives up after a fixed 3000 ms when another opener is still setting the object up. That is too short when the other process is stopped in a debugger, and needlessly long for a test of the time-out. Let the environment variable TAVI_SHM_SETUP_WAIT_MS set this wait, as a whole number of milliseconds from 1 to 600000. Any other non-empty value should be reported and ignored. Unset or empty keeps 3000 ms. Long waits should not poll every millisecond throughout, and the time-out message should state the wait and the variable.

The limit on how long an opener waits for another opener is a compile-time constant, kSetupWait, with a value of 3000 ms. LockWithin computes its deadline from it, tries the flock without blocking, and sleeps for kSetupPoll, which is 1 ms, between tries. Once the deadline has passed it returns false, and TryOpen turns that into -ETIMEDOUT. Nobody who runs the program can influence any of this without rebuilding it.

The wait matters because of the holder protocol. The opener that gets the exclusive flock sets the object up, and a concurrent opener has to wait until the shared flock becomes available. Normally that takes very little time. If the first process is halted in a debugger while it holds the exclusive flock, however, the second process fails after 3000 ms although nothing is wrong with the object. A large object on a heavily loaded machine can probably reach the same limit, since setup includes zeroing the object.

The opposite need exists as well. Someone who wants to exercise the time-out path has to sit through the full three seconds each time. A single setting that accepts both short and long values serves both situations, so I treat this as one option and not as a reason to pick a different constant. Raising the constant would help the debugger case, but it would also make a genuinely stuck opener take longer to surface for everyone.

An extra parameter on OpenHeldShm would be the other obvious route. Both the named mutex and the shared memory code call that function with a fixed argument list, and neither has an opinion about how long setup may take. The person who knows is the one starting the process, so an environment variable fits better. It also leaves the signature and both callers alone. I use the name TAVI_SHM_SETUP_WAIT_MS because the platform layer already has a TAVI_ prefix on its trace macro, and because the suffix states the unit.

The accepted range is 1 to 600000, which is ten minutes at the top. An upper bound keeps the existing promise that the lock is not waited for forever, and it also keeps the deadline arithmetic far away from overflow. I refuse 0 on purpose: one reader would take it to mean no waiting, another would take it to mean no limit, and guessing wrong in either direction is unpleasant. Somebody who wants a quick failure can use a small positive number.

Parsing should be strict. std::from_chars does not depend on the locale, does not skip leading spaces, and reports where it stopped, so I can require that the whole text was consumed. With the value "10s" it reads 10 and stops at the letter, the stop position differs from the end, and the value is rejected. The value "-5" is consumed completely but fails the lower bound, and "600001" fails the upper bound. A number too large for long long is reported through the error code and is rejected too.

A rejected value must not make the open fail, because a typo in a setting is a poor reason for a program to lose its shared memory. The open therefore uses the 3000 ms default and sends one line to the debug output with the variable, the text it found and the accepted range. An unset or empty variable selects the default silently. The variable is read on each open that passes the name and size check, so a bad value is reported once per such open. I accept that repetition, because a process probably opens only a handful of named objects, and a value cached for the life of the process would be harder to test.

OpenHeldShm is the right place to read the value, before its loop, and to hand it down through TryOpen. All attempts of one open then share the same number, and the invalid-value line cannot repeat on a retry. Each attempt still gets its own deadline, exactly as it does today: the wait limits one attempt, not the sum of up to kOpenAttempts attempts. I keep that behaviour and say so in the comment on the constant, since someone choosing a large value might otherwise assume that it covers the whole open.

A wait of several minutes makes the 1 ms poll look wasteful, because it amounts to hundreds of thousands of flock calls. I keep the 1 ms interval for as long as the elapsed time is below kSetupWait and switch to 20 ms after that. With the default wait the deadline arrives no later than the switch would, so the slower interval is never used there. Somebody who asks for a longer wait loses at most about 20 ms of responsiveness after three seconds have already gone by.

The slower interval brings one detail with it: a full sleep could run past the deadline. I therefore cap each sleep at the time that remains. The loop then wakes close to the deadline, tries the flock one last time, and only then gives up. LockWithin returns false immediately, as before, when flock fails with something other than EWOULDBLOCK or EINTR.

Take an opener that finds the exclusive flock held for another 5000 ms. Under the present lines LockWithin returns false at about 3000 ms and TryOpen reports -ETIMEDOUT. With TAVI_SHM_SETUP_WAIT_MS set to 10000, it polls every millisecond for the first 3000 ms, then roughly a hundred more times at 20 ms intervals, and gets the shared flock shortly after the 5000 ms mark. With the variable set to 50, the same opener gives up after about 50 ms, where today it needs 3000 ms.

The failure message also has to change a little. At present a time-out is logged as "open failed" with the numeric code, which tells the reader neither how long the wait was nor that it can be adjusted. I keep that text as it is and append the wait in milliseconds and the variable name, and I do so for -ETIMEDOUT alone. Because flock errors other than contention are also mapped to that code, the added text states the configured wait and does not claim that this much time actually passed. Messages for the other codes keep their wording, and -EINVAL still produces no line at this point.

A test should hold an exclusive flock on an object through a second descriptor, set the variable to something like 50, and check that OpenHeldShm returns -ETIMEDOUT well before 3000 ms, with a captured message that contains "50 ms". A second case should release that flock during a longer configured wait and expect success. Rejected values such as "0", "10s" and "600001" should each yield a successful open of a free object plus the line about the ignored setting. With the variable unset, an open of a free object should produce no such line.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/debug_output.h"
@@ -16,9 +21,17 @@
 namespace plat::detail {
 namespace {
 
-// How long an opener waits for another opener to finish setting up the object.
+// How long an opener waits for another opener to finish setting up the object,
+// unless the environment says otherwise. The wait applies to each open attempt.
 constexpr auto kSetupWait = std::chrono::milliseconds(3000);
+// Environment variable that replaces kSetupWait: whole milliseconds, from 1 to
+// kSetupWaitMax. Useful with a debugger (longer) or in tests (shorter).
+constexpr char kSetupWaitVar[] = "TAVI_SHM_SETUP_WAIT_MS";
+constexpr auto kSetupWaitMax = std::chrono::milliseconds(600000);
+// The lock is polled at the first interval until kSetupWait has passed, and at
+// the slower one for the rest of a longer wait.
 constexpr auto kSetupPoll = std::chrono::milliseconds(1);
+constexpr auto kSetupSlowPoll = std::chrono::milliseconds(20);
 // A name unlinked by its last holder while we opened it is retried this often.
 constexpr int kOpenAttempts = 5;
 constexpr mode_t kObjectMode = 0600;
@@ -29,14 +42,42 @@
   return name.size() > 1 && name.size() < 250 && name[0] == '/' && name.find('/', 1) == std::string::npos;
 }
 
-// Takes the flock `op` without blocking forever; false on time-out or error.
-bool LockWithin(int fd, int op) {
-  const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
+// Parses a setup wait; false unless the whole text is a number in range.
+bool ParseSetupWait(const char* text, std::chrono::milliseconds* wait) {
+  const char* const end = text + std::strlen(text);
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count < 1 || count > kSetupWaitMax.count()) return false;
+  *wait = std::chrono::milliseconds(count);
+  return true;
+}
+
+// The setup wait for one open: the environment's, or kSetupWait when the
+// variable is unset, empty or not valid. A value that is not valid is reported.
+std::chrono::milliseconds SetupWait() {
+  const char* text = std::getenv(kSetupWaitVar);
+  if (text == nullptr || *text == '\0') return kSetupWait;
+  std::chrono::milliseconds wait = kSetupWait;
+  if (!ParseSetupWait(text, &wait)) {
+    Log(std::string("Ignoring ") + kSetupWaitVar + "=" + text + ": expected 1 to " +
+        std::to_string(kSetupWaitMax.count()) + " milliseconds");
+  }
+  return wait;
+}
+
+// Takes the flock `op`, trying for at most `wait`; false on time-out or error.
+bool LockWithin(int fd, int op, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
   for (;;) {
     if (::flock(fd, op | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kSetupPoll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto poll = now - start < kSetupWait ? kSetupPoll : kSetupSlowPoll;
+    // Never sleep past the deadline, so that the last try comes right at it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
   }
 }
 
@@ -58,8 +99,10 @@
 
 enum class Attempt { Done, Retry };
 
-// One open attempt; Retry when the name was unlinked under us.
-Attempt TryOpen(const std::string& name, std::size_t size, ShmInit init, HeldShm* out, int* rc) {
+// One open attempt, which waits at most `wait` for another opener's setup;
+// Retry when the name was unlinked under us.
+Attempt TryOpen(const std::string& name, std::size_t size, ShmInit init, std::chrono::milliseconds wait,
+                HeldShm* out, int* rc) {
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kObjectMode);
   if (fd < 0) {
     *rc = -errno;
@@ -78,7 +121,7 @@
     fresh = true;
     *rc = SetUp(fd, size, init);
   }
-  if (*rc == 0 && !LockWithin(fd, LOCK_SH)) *rc = -ETIMEDOUT;
+  if (*rc == 0 && !LockWithin(fd, LOCK_SH, wait)) *rc = -ETIMEDOUT;
   if (*rc == 0 && ::fstat(fd, &st) != 0) *rc = -errno;
   if (*rc == 0 && st.st_nlink == 0) {
     ::close(fd);
@@ -95,7 +138,11 @@
     if (view == MAP_FAILED) *rc = -errno;
   }
   if (*rc != 0) {
-    if (*rc != -EINVAL) Log("Shared memory " + name + ": open failed (" + std::to_string(*rc) + ")");
+    std::string text = "Shared memory " + name + ": open failed (" + std::to_string(*rc) + ")";
+    if (*rc == -ETIMEDOUT) {
+      text += "; setup wait " + std::to_string(wait.count()) + " ms (" + kSetupWaitVar + ")";
+    }
+    if (*rc != -EINVAL) Log(text);
     ::close(fd);
     return Attempt::Done;
   }
@@ -110,9 +157,11 @@
 int OpenHeldShm(const std::string& name, std::size_t size, ShmInit init, HeldShm* out) {
   *out = HeldShm{};
   if (!ValidName(name) || size == 0) return -EINVAL;
+  // Read once, so that every attempt of this open uses the same wait.
+  const std::chrono::milliseconds wait = SetupWait();
   int rc = -EAGAIN;
   for (int i = 0; i < kOpenAttempts; ++i) {
-    if (TryOpen(name, size, init, out, &rc) == Attempt::Done) return rc;
+    if (TryOpen(name, size, init, wait, out, &rc) == Attempt::Done) return rc;
   }
   Log("Shared memory " + name + ": removed repeatedly while opening");
   return rc;
